The style lists do not show where the user is. In the open list every row is painted as a plain sample, so someone moving with the arrow keys cannot tell which row Enter will take, nor which style is in use now. The closed box paints its sample over the edit field and gives no sign of its own when it has keyboard focus. Mark the selected row, the row of the current choice and the focused closed box. The samples must keep the diagram's colours, and the marks must be readable on any background colour.

The open list is painted by SampleDelegate, whose paint passes option.rect and the row number to paintSample and does nothing else. Its own comment says that option.state is ignored. The view therefore tells the delegate which row is selected, and the delegate throws that away. A user who opens the list and presses Down three times sees the same pixels as before.

The current choice has the same problem. Nothing in paint compares the row with the box's currentIndex(), so the row of the style in use looks like any other. The two pieces of information differ as soon as the user starts moving, because the box keeps its current index until a row is taken, while the selection in the view moves with each key. One mark cannot express both, so I want two that look different.

The closed box loses its focus sign in another way. paintEvent lets the style draw the complex control first and then paints the sample into the edit field rectangle. If the style shows focus inside that field, the sample covers it. Some styles probably also change the outer frame, but the box should not depend on that, because a focused box reacts to the arrow keys and the user ought to know it before pressing one.

The usual answer would be to fill the selected row with the highlight colour, and I reject it. The rows exist to show dashes and hatches in the diagram's own colours on its own background, and the class is described as drawing its samples without a selection highlight. A filled row would misrepresent exactly the style the user is about to pick. Marks drawn over a finished sample leave its colours alone and need no new parameter on paintSample, which stays the one routine for both the rows and the closed box.

I also considered a narrow gutter to the left of the samples to hold the marks. That would shrink and shift the sample in every row, marked or not, and would make the rows differ from the closed box. With overlays, a row that is neither selected nor current gets exactly the painting it gets today, which is the smaller change in behaviour.

For the selected row I choose a frame of two lines, each one pixel thick, along the inside edge. The outer line takes the palette's Highlight colour and the inner one HighlightedText. The diagram background is the user's choice and may well equal the highlight colour, in which case a single line would vanish. The two palette colours are meant to contrast with each other, so a background that swallows one still shows the other. I take both from the Active group, so that a pale inactive highlight cannot weaken the marks.

The current choice gets a small square near the leading edge: 8 by 8 pixels in HighlightedText with a 6 by 6 square in Highlight inside it. It starts four pixels in from the edge, clear of the two frame lines, so a row that is both selected and current shows both marks. It does cover a short stretch of the sample, which I accept because the box is at least 90 pixels wide and the rest of the row still shows the pattern.

Take the second row of a list 90 pixels wide, with the rectangle at x 0, y 16 and height 16. Today its pixels are the same whether or not State_Selected is set. With the frame, a selected row has Highlight along x 0 and 89 and along y 16 and 31, and HighlightedText along x 1 and 88 and along y 17 and 30. A line sample lies 8 pixels below the row's top, at y 24, so the frame touches only its ends.

If that same row is the box's current index, the square occupies x 4 to 11 and y 20 to 27, with the Highlight part at x 5 to 10 and y 21 to 26. In a right-to-left layout QStyle::visualRect mirrors it to x 78 to 85. When nothing is chosen, currentIndex() is -1, which no row number equals, so no square is drawn and no special case is needed.

I decide the frame by State_Selected rather than State_MouseOver. The selected row is the one that Enter takes, and in styles where the popup tracks the mouse the selection follows the pointer anyway. Testing both flags could frame two rows at once in a style that does not track, and that would bring back the doubt the frame is meant to remove. In the closed box the flag is State_HasFocus, which initStyleOption fills in, and the frame is drawn after the sample so that nothing hides it.

One repaint has to be arranged. The view repaints rows when its selection moves, but the square depends on the box's index, which the view does not watch. If code sets the index while the list is open, the square would stay on the old row. The constructor therefore connects currentIndexChanged to an update of the view's viewport. I make the connection after the items are added, so filling the list does not trigger it, and updating a hidden viewport costs practically nothing.

The visible consequences are limited. A closed box now shows the frame after a mouse click as well, provided the click gives it focus, since I do not distinguish how focus arrived. On a framed fill sample the frame replaces the outline at the edge. The comments that speak of missing highlights become false and have to be rewritten, and paintSample should say that the marks are not its business.

A test should paint a row through the delegate into an image. With no state flag and another index current, it should match paintSample pixel for pixel. With State_Selected, the two edge lines should have the palette colours while the interior is unchanged, and this is worth repeating with the diagram background set to the highlight colour. A row at currentIndex() should show the square at the leading edge in both layout directions. Focus in the closed box depends on window activation, so it is probably easier to check by hand.

@@ -3,6 +3,10 @@
  * diagram's colours and playing it into the item's rectangle: through a delegate in the open list
  * and through paintEvent in the closed box. The box keeps references to the style and the colour
  * table, so samples follow later changes when repainted. Both must outlive the box.
+ *
+ * Marks drawn over the samples show where the user is: a frame on the selected row of the open
+ * list and on the closed box while it has the keyboard focus, and a small square on the row of
+ * the current choice. They take the palette's selection colours, never the diagram's.
  */
 #include "gui/diagram/stylecombobox.h"
 
@@ -11,6 +15,8 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
@@ -22,7 +28,50 @@
 // Row height of the open list; line samples are drawn at half of it, 8 px from the top.
 constexpr int itemHeight = 16;
 
-// Rows of the open list are samples too, with no highlight for the row under the pointer.
+// The square on the current choice: its side with the 1 px rim, and its distance from the
+// leading edge of the row, which keeps it clear of the two lines of the cursor frame.
+constexpr int choiceMarkSize = 8;
+constexpr int choiceMarkIndent = 4;
+
+// The marks use two colours that contrast with each other, so that one of them shows on any
+// background the diagram may have.
+QColor markColor(const QPalette &palette)
+{
+    return palette.color(QPalette::Active, QPalette::Highlight);
+}
+
+QColor markContrastColor(const QPalette &palette)
+{
+    return palette.color(QPalette::Active, QPalette::HighlightedText);
+}
+
+// Two nested lines, each 1 px thick, along the inside edge of `rect`.
+void drawCursorFrame(QPainter &painter, const QRect &rect, const QPalette &palette)
+{
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    // drawRect covers one pixel more than the rectangle's width and height.
+    painter.setPen(markColor(palette));
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    painter.setPen(markContrastColor(palette));
+    painter.drawRect(rect.adjusted(1, 1, -2, -2));
+    painter.restore();
+}
+
+// A rimmed square at the leading edge of `rect`, centred vertically.
+void drawChoiceMark(QPainter &painter, const QRect &rect, Qt::LayoutDirection direction,
+                    const QPalette &palette)
+{
+    const QRect leftToRight(rect.left() + choiceMarkIndent,
+                            rect.top() + (rect.height() - choiceMarkSize) / 2, choiceMarkSize,
+                            choiceMarkSize);
+    const QRect mark = QStyle::visualRect(direction, rect, leftToRight);
+    painter.fillRect(mark, markContrastColor(palette));
+    painter.fillRect(mark.adjusted(1, 1, -1, -1), markColor(palette));
+}
+
+// Rows of the open list are samples too. The selected row and the row of the current choice
+// are marked over their samples, which keep the diagram's colours.
 class SampleDelegate : public QStyledItemDelegate
 {
 public:
@@ -34,8 +83,14 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
     {
-        // option.state is ignored, so hovered and selected rows get no highlight.
         m_box->paintSample(*painter, option.rect, index.row());
+        // The box keeps its index until a row is taken, so the square stays while the frame
+        // moves.
+        if (index.row() == m_box->currentIndex())
+            drawChoiceMark(*painter, option.rect, option.direction, option.palette);
+        // The selected row is the one that Enter takes.
+        if (option.state.testFlag(QStyle::State_Selected))
+            drawCursorFrame(*painter, option.rect, option.palette);
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
@@ -67,12 +122,16 @@
     setItemDelegate(new SampleDelegate(this));
     setEditable(false);
     setMinimumWidth(90);
+    // The view does not watch the box's index, which places the square of the current choice.
+    connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { view()->viewport()->update(); });
 }
 
 void StyleComboBox::paintSample(QPainter &painter, const QRect &rect, int index) const
 {
     // The sample is a tiny picture of its own, drawn by the diagram's player, so the lists show
-    // exactly the dashes and hatches the diagram gets.
+    // exactly the dashes and hatches the diagram gets. The marks are not part of it: the callers
+    // draw them over the finished sample.
     Picture sample(rect.width(), rect.height());
     // The background comes first: a solid rectangle in the diagram's background colour, for pen
     // and brush alike, covers the whole rect.
@@ -115,6 +174,10 @@
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     paintSample(painter, field, currentIndex());
+    // The sample covers any focus sign that the style draws inside the field, so the frame of
+    // the open list's selected row stands in for it.
+    if (option.state.testFlag(QStyle::State_HasFocus))
+        drawCursorFrame(painter, field, option.palette);
 }
 
 } // namespace quorel
